A fault given with --fault applies to every matching request for the whole run, so a script cannot have an endpoint fail a few times and then recover, which is what a client's retry code needs. Accept an optional ",COUNT" at the end of the value, limiting the fault to the first COUNT matching requests. Values without it keep working as today, and the usage text should describe the new form.

`ParseFault` splits the value at its colons, requires three or four fields, and fills in `method` and `pathPrefix`. It has no notion of how often the fault applies, and its comment says so: it applies to every matching request. The `Fault` struct already carries `remaining`, which defaults to -1 for "forever" and otherwise gives the number of requests to hit. An embedding program can therefore set a limit, but the command line has no way to express one.

I want the count as a suffix rather than a fifth colon field. ARG is optional, so in `GET:/a:close:2` a trailing number would be ambiguous between an argument and a count. A comma avoids that, and unlike `*` it needs no quoting against shell globbing. I look for it only in the last field and only after the field count is checked. That field is then the kind or its argument, so a comma in the path prefix stays part of the prefix: `GET:/a,3:close` still gives the prefix `/a,3` and no limit.

Take `GET:/a:respond:503,2`. Today the fourth field is `503,2`, which is not a plain decimal number, so the value is probably refused further down. With the change, `remaining` becomes 2 and the field is cut to `503` before anything else reads it. Likewise, `GET:/a:close,2` leaves the kind as `close` with `remaining` 2, while `GET:/a:close` has no comma and leaves `remaining` at its default.

A count of 0 would describe a fault that never happens, so I treat it as a bad value, as I do an empty or non-numeric count. `remaining` is an `int`, so a count above `INT_MAX` is refused too; silently shortening it would misstate what was asked. A test should pin down that two matching requests get the 503 and the third is answered normally, that a comma in the prefix survives, and that `close,0` and `close,` are rejected.

@@ -48,11 +48,12 @@
     "  --state-dir DIR          keep the cluster in DIR between runs (made if missing, one run\n"
     "                           at a time); a saved cluster there is loaded and the seeding\n"
     "                           options (--files, --diff, --no-demo) do not apply\n"
-    "  --fault METHOD:PREFIX:KIND[:ARG]\n"
+    "  --fault METHOD:PREFIX:KIND[:ARG][,COUNT]\n"
     "                           misbehave on requests whose target starts with PREFIX\n"
     "                           (an empty METHOD matches any), repeatable; KIND is one of\n"
     "                           delay:MS respond:STATUS truncated not-json close stall:MS\n"
-    "                           huge:BYTES\n"
+    "                           huge:BYTES; with COUNT (at least 1) only the first COUNT\n"
+    "                           matching requests meet the fault (default: all of them)\n"
     "  --token-ttl SECONDS      a token gets 401 this long after its login (default 0, never)\n"
     "  --fault-rate KIND:P      each request but a login meets this fault with probability P\n"
     "                           (0 to 1), repeatable; KIND is one of 503 or 429 (with\n"
@@ -108,12 +109,23 @@
     return fields;
 }
 
-// The simple form of a fault: it applies to every matching request.
+// Reads METHOD:PREFIX:KIND[:ARG][,COUNT]. The fault applies to the first COUNT matching requests,
+// or to every one when no count is given.
 bool ParseFault(const std::string& text, Fault* fault) {
     // With three or four fields, a leading colon leaves METHOD empty, and the path prefix can
     // never contain a colon.
-    const auto fields = SplitColons(text);
+    auto fields = SplitColons(text);
     if (fields.size() < 3 || fields.size() > 4) return false;
+    // The count ends the last field, which is KIND or ARG here, so a comma in the path prefix
+    // stays part of the prefix. The count is cut off before the field is read.
+    std::string& last = fields.back();
+    const size_t comma = last.rfind(',');
+    if (comma != std::string::npos) {
+        uint64_t count = 0;
+        if (!ParseUnsigned(last.substr(comma + 1), INT_MAX, &count) || count == 0) return false;
+        fault->remaining = static_cast<int>(count);
+        last.resize(comma);
+    }
     fault->method = fields[0];
     fault->pathPrefix = fields[1];
     const std::string& kind = fields[2];
